When a check on alice's failed deliveries fails, the output shows little of what she read. The waiting helpers only say false, and two tests repeat a polling loop by hand and print a delivery only if there is exactly one. On a busy machine that leaves the server log as the main clue. Make each of these checks report both the deliveries read and the ones wanted, without accepting anything that is refused today. The test that drops a message past its retries should also check that alice reads that drop, since today it checks only the log.

The checks on what alice reads about her failed deliveries take three forms. `AwaitProblems` polls until the lines equal `want`. `AwaitProblemsStartingWith` polls until there are as many lines as wanted and each starts with its wanted text. Two tests, the one about E2 kept for its sender and the one about J1 refused on B, write the loop out themselves: they poll `Problems()` until it is not empty or `kLimit` has passed, then look at `seen[0]`.

The main weakness is what a failure tells. Both helpers return a plain `bool`, so `EXPECT_TRUE` can say only that the value was false, and the tests add `Said(a_)`, which is what the server printed. The lines that were compared are read into a temporary or a local of the loop and are gone when the helper returns. These checks exist to pin down what alice can read, so that is the first thing a person needs when one fails.

Take the E3 check that wants a line ending in "given up | 1". If `Problems()` keeps returning a line that ends in "given up | 2", `AwaitProblems` polls until the limit of 120 seconds is over and returns false. An empty list gives the same false, and so does a line with another reason. These are three different faults in the program, and the check does not tell them apart.

The loops written by hand do a little better, because they print `seen[0]` when its text is wrong. If there are two lines, though, `ASSERT_EQ(seen.size(), 1u)` reports only the count, and neither line is printed. The same five lines of deadline and sleep also stand in both tests.

I want one place that compares and one place that polls. googletest already has the right type for the comparison: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries a message. `SameProblems` returns success when the two lists agree, and otherwise a failure that lists the lines read and the lines wanted, each with its count. Calls such as `EXPECT_TRUE(AwaitProblems({})) << Said(a_)` keep their form, because the result still converts to `bool` and the macro still takes more text after it.

An alternative is to leave the `bool` helpers alone and stream `Problems()` after each check. That would run a new query after the wait has ended, so the output could show a later state than the one that was refused. It would also depend on every call remembering to do it. Returning the comparison of the very list that was read last avoids both, so I prefer that.

The prefix helper exists because the number of attempts of a retried delivery is not known in advance, and the J1 check needs both a start and an end. I can cover all of this with a small rule for the wanted line: one "*" stands for any text. A line without it must be equal. With it, the text before the star must start the line and the text after it must end the line. A regular expression would be more general, but the wanted lines hold " | " and the dots of a calendar URL, which would all have to be escaped.

The rule needs one guard. If the start and the end were checked separately, a short line could satisfy both with the same characters. `Reads` therefore also requires the line to be at least as long as the two parts together. For J1 the wanted line ends in the reason, then "*", then "| given up | 1". In a line that reads "the item is organised in this calendar | given up | 1", the star covers the single space after the reason. The same line with "retried" in place of "given up" is refused, as it is now.

For E6 the wanted text now ends in "retried | *" where it ended in "retried". That is slightly stricter, because the separator after the word is now required as well. The E2 check already includes that separator in its prefix, so I expect every retried delivery to be written in that form. With this, `AwaitProblemsStartingWith` has no purpose left, and both of its calls in the restart test can use `AwaitProblems`.

The hand-written loops need care, because they do not mean the same as `AwaitProblems`. They take the first list that is not empty and judge that one. If I replaced them with a wait for the wanted lines, a J1 delivery shown as retried at first and given up a moment later would pass, while today it fails. That would loosen the test. So I keep a second helper, `FirstProblems`, which stops at the first list with anything in it and compares exactly that list.

Both helpers then differ only in when they stop, so the polling itself goes into `ReadProblemsUntil`, which takes the stopping condition and returns the last list it read. It keeps `kLimit` and the pause of 50 milliseconds. When time runs out it returns whatever was read last, possibly an empty list, and the comparison turns that into a failure that says 0 were read. Because the caller compares the returned list, the message always describes the state that decided the result.

One difference in control flow is deliberate. Today a wrong count in the two tests ends the test through `ASSERT_EQ`, while a wrong text only records a failure. With a single check I have to choose one, and I choose `EXPECT_TRUE`. The steps that follow do not use the list that was read, so they can still run and report, and a wrong count still fails the test.

The test about a message past its retries has a gap of the same kind. It reads "dropped after 1 failed attempt(s)" in A's output and then starts B again, but it never asks whether alice can read the drop. The test about E2 and E3 kept for their sender already expects "given up | 1" after the same steps: E2 goes through once B is back, then the retries are set to 0 and E3 fails. So the same expectation should hold here, and it belongs before `Start(b_)`, while nothing else can change the list.

That check wants exactly one line, the one for E3. It therefore also pins down that E2, which was retried and then delivered, is no longer among alice's failed deliveries. `AwaitProblems` is the right helper for it, because the record might appear or disappear slightly later than the text in the log, and polling allows for that.

No separate test of the helpers seems necessary. The existing cases use an empty list, exact lines, a star at the end and a star in the middle, so each branch of `Reads` is used by a check on real deliveries. The failure text is shown only when something is wrong. It is a plain loop over two lists and needs no header beyond those that the helpers already rely on.

@@ -170,27 +170,51 @@
         }
         return out;
     }
-    // Polls until alice's failed deliveries read want.
-    bool AwaitProblems(const std::vector<std::string>& want) {
+    // Whether line reads as want does; one "*" in want stands for any text.
+    static bool Reads(const std::string& line, const std::string& want) {
+        const size_t star = want.find('*');
+        if (star == std::string::npos) return line == want;
+        const std::string head = want.substr(0, star);
+        const std::string tail = want.substr(star + 1);
+        return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+    }
+    // Whether the failed deliveries seen read as want does, line by line; a
+    // failure lists both.
+    static ::testing::AssertionResult SameProblems(const std::vector<std::string>& seen,
+                                                   const std::vector<std::string>& want) {
+        bool same = seen.size() == want.size();
+        for (size_t i = 0; same && i < seen.size(); ++i) same = Reads(seen[i], want[i]);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "alice's failed deliveries, " << seen.size() << " read:";
+        for (const std::string& line : seen) failure << "\n  " << line;
+        failure << "\n" << want.size() << " wanted:";
+        for (const std::string& line : want) failure << "\n  " << line;
+        return failure;
+    }
+    // Polls alice's failed deliveries until done holds of them or the time
+    // is over; returns the last ones read.
+    template <typename Done>
+    std::vector<std::string> ReadProblemsUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (Problems() != want) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            std::vector<std::string> seen = Problems();
+            if (done(seen) || std::chrono::steady_clock::now() > end) return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-
-    // Polls until alice's failed deliveries start as want does, one each.
-    bool AwaitProblemsStartingWith(const std::vector<std::string>& want) {
-        const auto end = std::chrono::steady_clock::now() + kLimit;
-        for (;;) {
-            const std::vector<std::string> seen = Problems();
-            bool match = seen.size() == want.size();
-            for (size_t i = 0; match && i < seen.size(); ++i) match = seen[i].starts_with(want[i]);
-            if (match) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    }
+    // Polls until alice's failed deliveries read as want does.
+    ::testing::AssertionResult AwaitProblems(const std::vector<std::string>& want) {
+        return SameProblems(ReadProblemsUntil([&want](const std::vector<std::string>& seen) {
+                                return static_cast<bool>(SameProblems(seen, want));
+                            }),
+                            want);
+    }
+    // Polls until alice has any failed delivery; those first read must
+    // already read as want does.
+    ::testing::AssertionResult FirstProblems(const std::vector<std::string>& want) {
+        return SameProblems(
+            ReadProblemsUntil([](const std::vector<std::string>& seen) { return !seen.empty(); }), want);
     }
     // Messages side keeps on disk for its next start.
     size_t QueuedFiles(const Side& side) const {
@@ -263,6 +287,10 @@
     ASSERT_TRUE(a_.process->ReadUntil("about E3 to", kLimit));
     ASSERT_TRUE(a_.process->ReadUntil("dropped after 1 failed attempt(s): the server could not be reached", kLimit))
         << Said(a_);
+    // alice reads the drop too, and no more of E2, which went through.
+    EXPECT_TRUE(AwaitProblems({"E3 | " + Narrow(Url(b_, u"jdoe")) +
+                               " | Review | the server could not be reached | given up | 1"}))
+        << Said(a_);
     Start(b_);
     jdoe = Login(b_, u"jdoe", u"jdoe-pw");
     ASSERT_TRUE(jdoe.view);
@@ -283,14 +311,8 @@
     Stop(b_);
     Invite(u"E2", {Url(b_, u"jdoe")});
     const std::string to = Narrow(Url(b_, u"jdoe"));
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    std::vector<std::string> seen;
-    while ((seen = Problems()).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(seen.size(), 1u) << Said(a_);
-    EXPECT_TRUE(seen[0].starts_with("E2 | " + to + " | Review | the server could not be reached | retried | "))
-        << seen[0];
+    EXPECT_TRUE(FirstProblems({"E2 | " + to + " | Review | the server could not be reached | retried | *"}))
+        << Said(a_);
     Start(b_);
     EXPECT_TRUE(AwaitProblems({})) << Said(a_);
 
@@ -308,8 +330,10 @@
     SetRetries(1, 600);
     Stop(b_);
     Invite(u"E6", {Url(b_, u"jdoe")});
-    const std::string waiting = "E6 | " + Narrow(Url(b_, u"jdoe")) + " | Review | the server could not be reached | retried";
-    ASSERT_TRUE(AwaitProblemsStartingWith({waiting})) << Said(a_);
+    // Tried again and again: the number of attempts is left open.
+    const std::string waiting =
+        "E6 | " + Narrow(Url(b_, u"jdoe")) + " | Review | the server could not be reached | retried | *";
+    ASSERT_TRUE(AwaitProblems({waiting})) << Said(a_);
 
     Unwatch(alice_);
     alice_ = Client();
@@ -318,7 +342,7 @@
     ASSERT_TRUE(a_.process->ReadUntil("1 queued notification(s) taken up", kLimit)) << Said(a_);
     alice_ = Login(a_, u"alice", u"alice-pw");
     ASSERT_TRUE(alice_.view);
-    EXPECT_TRUE(AwaitProblemsStartingWith({waiting})) << Said(a_);
+    EXPECT_TRUE(AwaitProblems({waiting})) << Said(a_);
 
     Start(b_);
     ASSERT_TRUE(a_.process->ReadUntil("about E6 to " + Narrow(Url(b_, u"jdoe")) + " delivered after", kLimit))
@@ -446,14 +470,9 @@
                                       "refused: " + reason,
                                       kLimit))
         << Said(b_);
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    std::vector<std::string> seen;
-    while ((seen = Problems()).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(seen.size(), 1u) << Said(a_);
-    EXPECT_TRUE(seen[0].starts_with("J1 | " + Narrow(Url(b_, u"jdoe")) + " | Review | " + reason)) << seen[0];
-    EXPECT_TRUE(seen[0].ends_with("| given up | 1")) << seen[0];
+    // Given up from the first: a refusal is never shown as retried.
+    EXPECT_TRUE(FirstProblems({"J1 | " + Narrow(Url(b_, u"jdoe")) + " | Review | " + reason + "*| given up | 1"}))
+        << Said(a_);
 
     Client peer = twserver_test::Connect(b_.process->Url());
     ASSERT_TRUE(peer.view);
